Each press on an index stepper's arrow moves the number in its edit by exactly one, so walking through an array with hundreds of elements takes hundreds of clicks, or the user has to type the index. Let Shift held during a press step by ten, Ctrl by a hundred, and both together by a thousand. A larger step that would overshoot should stop at the end of the range, and one that starts at zero or above should not go below zero. A press without either key must behave as it does today.

The stepper turns a press into a single WM_VSCROLL for its buddy. OnLButtonDown compares point.y with half the client height, picks SB_LINEUP or SB_LINEDOWN, and sends that code with zero in the high word. The nFlags argument, which carries the state of the modifier keys, is explicitly discarded. Whatever the user holds down, the buddy therefore receives the same message.

On the receiving side, OnVScroll discards nPos, parses the text with LeadingNumber and calls Step once. Step moves the value by one and keeps it unchanged if the result would leave the range. That suits small ranges, but the array panel reads its indices from these edits, and an array dimension can easily have hundreds of elements. The user then has to click many times or give up on the arrows and type.

Both ends of the path already have a free place for what is missing. The mouse handler receives the key state, and the scroll message has a position word that line codes do not use. I can let the spin translate the keys into a number of steps and put that number in the high word, while the edit decides what so many steps mean for its text and range. The spin does not need to know the range, and the edit does not need to know about the keyboard.

One alternative is to have the spin send WM_VSCROLL ten or a hundred times. That needs no change in the edit, but the handler rewrites the text on every message, so any handler of the edit's change notification would probably run once per intermediate value. It would also run into the edit's refusal of negative results on every message after the value reaches zero in a range that extends below it. A single message with a count gives one new text per press.

Another alternative is to give Step a count or to teach it more scroll codes. Step is a public static function whose contract is one up, one down, and the same value for any other code, so I prefer to leave it as it is. A file-local StepTimes that calls Step repeatedly gives the larger step and takes its range rule directly from the existing function.

Plain arithmetic, adding the count and clamping, looks simpler but behaves differently for text that is outside the range. With a range of 0 to 10 and 50 typed in, a single step leaves 50 alone, because 49 and 51 are both outside. Adding ten and clamping would jump to 10. Repeating Step keeps 50, which means a press with Shift follows the same rule as a press without it. The loop ends as soon as Step returns its argument, so reaching an end costs nothing extra.

Negative values need one more rule. OnVScroll only writes the result if v is at least 0, so in a range of -5 to 5 a step down from 0 is refused. If ten steps down from 3 ran straight on to -5, the whole press would be refused and the text would stay at 3, which would look as if the arrow were broken. StepTimes therefore stops before it crosses from a non-negative value to a negative one, provided it has already taken at least one step. The press from 3 then ends at 0.

The condition on the first step matters for compatibility. A plain press down from 0 in that range must still yield -1, so that the existing refusal happens exactly as before. With a count of one, the crossing check can never apply, because i is 0 during the only pass. StepTimes then returns precisely what Step returns. A Shift press down from 0 also ends below zero and is refused, which matches the plain press.

Going upwards through zero is allowed. If the text is -7 in a range of -10 to 10, a plain press gives -6, which is refused today and remains refused. With Shift, ten steps give 3, which is a valid non-negative result, so it is written. If the steps do not reach zero, as from -50 in a range of -200 to 200, the result is -40 and the refusal applies again.

Take a range of 0 to 249 and the text 3, with a press on the upper arrow. Under the present lines the result is 4 with any combination of keys, since nFlags never reaches the message. Under the new lines a plain press still gives 4, Shift gives 13 and Ctrl gives 103. With both keys the count is 1000, and the loop stops at 249, because Step keeps 249 when 250 would leave the range.

A plain press should send the same message as before, so PressCount returns 0 when neither key is held, and the edit reads 0 as one step. This also covers any other code that sends a line code with an empty position word. A sender that puts a non-zero position next to a line code would now get that many steps. I consider that unlikely, but a search for other senders of WM_VSCROLL to these edits is worthwhile.

The count has to survive the packing. MAKEWPARAM cuts its high part to 16 bits, and the largest count is 10 times 100, which is 1000, so it fits. A static_assert ties the two factors to that limit, so that raising them later cannot silently truncate the count. Even the largest value the word can hold, 65535, only means that many cheap integer steps in the loop.

Two assumptions about the platform layer need checking. The message map should pass the high word of wParam as nPos to OnVScroll, which is the usual convention and probably what happens here. The bridge from Qt mouse events should also set the Shift and Ctrl bits in the mouse flags. I define the two bits, 0x0004 and 0x0008, as local constants with their Windows meaning, so the code does not depend on macro names that I have not confirmed.

Tests should send the spin a button press with chosen flags and then read the window text of the buddy, since GetValue clamps and could hide a wrong result. Useful cases are 3 in 0 to 249 with no key, each key and both keys, 50 in 0 to 10 with Shift, and 3 going down in -5 to 5 with Shift, which must end at 0. A plain press down from 0 in the last range should still leave the text alone. The parent is still notified on release and reads the value then, so its code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Lets a user type or step a whole number, with the range applied when the value is read and not
  * while typing. Typed characters pass the mask in OnChar; a press on CIndexSpin sends the edit a
- * scroll message, whose handler parses the text, steps it and writes it back. The number lives
- * only in the edit's text, so GetValue parses it anew as well. When the button is released the
- * spin tells its parent, which can then read the stepped value.
+ * scroll message, whose handler parses the text, steps it and writes it back. Shift and Ctrl held
+ * during the press ask for many steps at once; their number travels in the position word of that
+ * message. The number being edited lives only in the edit's text, so GetValue parses it anew as
+ * well. When the button is released the spin tells its parent, which can then read the stepped
+ * value.
  */
 #include <forms/NumEdit.h>
 
@@ -102,6 +104,30 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+// Takes up to nCount single steps and stops early where the next one is not possible. Repeating
+// Step keeps its range rule: in 0 to 10, ten steps up from 7 end at 10, while 50 stays 50.
+int StepTimes(int nValue, UINT nSBCode, UINT nCount, int nMin, int nMax)
+{
+    int v = nValue;
+    for (UINT i = 0; i < nCount; ++i) {
+        const int next = CNumEdit::Step(v, nSBCode, nMin, nMax);
+        // Step keeps a value that it cannot move, so further steps would not move it either.
+        if (next == v)
+            break;
+        // The edit refuses a negative result. Ten steps down from 3 in a range of -5 to 5 end at 0
+        // instead of being refused as a whole. The first step is exempt, so that a single step
+        // down from 0 still gives -1 and is refused.
+        if (i > 0 && v >= 0 && next < 0)
+            break;
+        v = next;
+    }
+    return v;
+}
+
+} // namespace
+
 int CNumEdit::GetValue()
 {
     CString text;
@@ -130,7 +156,6 @@
 
 void CNumEdit::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
-    (void)nPos;
     (void)pScrollBar;
     if (nSBCode != SB_LINEUP && nSBCode != SB_LINEDOWN)
         return;
@@ -138,9 +163,11 @@
     CString text;
     GetWindowText(text);
     const int old = LeadingNumber(text);
-    const int v = Step(old, nSBCode, m_nMin, m_nMax);
+    // The position word holds the number of steps. Zero, which a plain press sends, means one.
+    const UINT count = nPos == 0 ? 1u : nPos;
+    const int v = StepTimes(old, nSBCode, count, m_nMin, m_nMax);
     // In a range of -5 to 5 a step down from 0 gives -1, which is refused and leaves the text
-    // alone.
+    // alone. Several steps down from 0 end below zero too and are refused in the same way.
     if (v >= 0) {
         CString shown;
         shown.Format(u"%d", v);
@@ -154,6 +181,34 @@
 // ---------------------------------------------------------------------------------------------
 // CIndexSpin
 
+namespace {
+
+// The key bits in the flags of a mouse message, with the values that Windows gives them.
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kControlHeld = 0x0008;
+
+// How many steps one press is worth while the key is held.
+constexpr UINT kShiftSteps = 10;
+constexpr UINT kControlSteps = 100;
+
+static_assert(kShiftSteps * kControlSteps <= 0xFFFF, "the step count must fit the position word");
+
+// The step count for the position word of the scroll message: 10 with Shift, 100 with Ctrl and
+// 1000 with both. Without either key it is 0, which the edit takes as a single step.
+UINT PressCount(UINT nFlags)
+{
+    if ((nFlags & (kShiftHeld | kControlHeld)) == 0)
+        return 0;
+    UINT count = 1;
+    if ((nFlags & kShiftHeld) != 0)
+        count *= kShiftSteps;
+    if ((nFlags & kControlHeld) != 0)
+        count *= kControlSteps;
+    return count;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CIndexSpin, CWnd)
 
 BEGIN_MESSAGE_MAP(CIndexSpin, CWnd)
@@ -189,13 +244,14 @@
 
 void CIndexSpin::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    (void)nFlags;
     CRect rc;
     GetClientRect(&rc);
     if (m_hBuddy != nullptr && ::IsWindow(m_hBuddy)) {
         // In a client area 20 high, y 9 steps up and y 10 steps down.
         const UINT code = point.y < rc.Height() / 2 ? SB_LINEUP : SB_LINEDOWN;
-        ::SendMessage(m_hBuddy, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+        // One message carries all the steps, so the edit's text is written once per press.
+        const UINT count = PressCount(nFlags);
+        ::SendMessage(m_hBuddy, WM_VSCROLL, MAKEWPARAM(code, count), 0);
     }
 }
 
